The code that reports raw bytes in listings and diffs repeats itself. UnnamedRuns and HiddenLines each spell out how adjacent offsets join into one run. HiddenLines and DiffSettings walk the bytes of an area with the same nested loops. BytesText and DiffSettings each have their own way of putting blanks between hex values.

Please simplify this so that each of these three rules is stated once and shared by the functions named here. A later change to one of them should not leave listings and diffs disagreeing. Every listing, diff and name must stay exactly as it is today.

Three small rules are written out more than once in the code that turns bytes into raw hex lines. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A maintainer who changes how runs form in one function has to remember that a second function holds the same four lines.

The first rule is how offsets become runs. UnnamedRuns and HiddenLines both test whether the last run ends at i - 1, then either extend that run to i or push a new pair {i, i}. The text is identical apart from indentation. What really differs between the two functions is which bytes qualify: UnnamedRuns takes unnamed bytes that its select callback accepts, while HiddenLines takes bytes where the zeros or the ones copy differs from the image. The joining deserves one function, AddToRuns, and the choice of bytes stays with each caller.

The second rule is the walk over an area. HiddenLines goes through area.bytes twice, once to fill a copy and once to compare, and DiffSettings does it a third time. Each walk is a loop over regions with a loop from r.offset to r.end() inside it. That nesting pushes the interesting condition three levels deep, and in HiddenLines the joining sits one level deeper still. A ForEachByte template that takes the area and a callback removes those levels and leaves each body with only its own work.

The third rule is the blank between words. BytesText decides on it with i == from, while DiffSettings asks three times whether the string built so far is empty. These are two tests for the same thing. A helper, AddWord, can put a blank in front of the word unless the text is still empty, and both functions can call it.

The change of test in BytesText needs a check, because i == from and text.empty() are not the same condition by definition. They agree as long as the first word is not empty. Hex is asked for two digits there, so it gives at least one character even for a zero byte, and the text is non-empty from the second byte onwards. In DiffSettings the word for the offset comes from RangeName, which always starts with 0x. If from were greater than to, both forms would return an empty string.

For an example of runs, take a select callback that accepts offsets 5, 6 and 7, with byte 6 belonging to a named area. Today UnnamedRuns pushes {5, 5}, skips 6, finds that the last run ends at 5 and not at 6, and pushes {7, 7}. With AddToRuns the skip still happens before the call, so the helper receives 5 and then 7 and makes the same two pairs. If byte 6 is unnamed as well, both forms give the single pair {5, 7}.

For an example in DiffSettings, suppose that bytes 5 and 6 of an area go from 00 and 0A to 01 and FF, and that no setting line shows it. The present code builds hidden as "0x0005 0x0006", was as "00 0A" and now as "01 FF". With AddWord the first word of each string gets no blank and the second gets one, so the three strings come out the same. It is tempting to use AddToRuns here too, but that would turn the item into 0x0005-0x0006. The existing comment says that each differing byte is named alone, so I keep it that way.

Order matters in HiddenLines. Runs are built in the order of area.bytes, not in ascending order across the whole image, and a run may cross two regions that touch. If one region ends after offset 23, the next starts at 24 and both bytes qualify, they form one run, 0x0017-0x0018. ForEachByte visits regions in the same order, and AddToRuns only looks at the last run, so touching regions still merge. Regions given in another order still give separate runs.

That is also why I do not reuse UnnamedRuns with a different predicate. It skips every named byte, and even without that test it scans the image from offset 0 upwards, so HiddenLines would need a containment test for each byte, and its lines would follow offset order instead of region order. Collecting the offsets of an area into a vector first would work, but it allocates memory just to loop over it. A callback template also fits the style that UnnamedRuns already has with its Select parameter.

Moving loop bodies into lambdas changes one detail of control flow. In DiffSettings I want an early return for bytes that are equal, and inside the lambda this leaves only the visit of that byte, not the enclosing function or the loop over areas. The accesses to oldImage, newImage, zeros and ones keep the same indices, so the range assertion in ImageBytes applies as it does today. In the fill step, copy is captured by reference, so the writes reach the copy that the setters then work on.

For the run type I add an alias, ByteRuns, for the vector of pairs, because AddToRuns, UnnamedRuns and HiddenLines all name it. It remains a vector of std::pair, so code that unpacks a run as [from, to] compiles without change. The new helpers are used only within this source file, next to the functions they serve, so no header has to change. The comments about skipped bytes, touching regions and bytes named alone are still true and stay with the code they explain.

A test should pin down the visible results, since the helpers are internal. Useful cases are a run interrupted by a named byte, an area whose hidden bytes lie next to each other and come out as one range, and a diff of two neighbouring hidden bytes that names both offsets separately with their old and new values in matching order. ListSettings, DiffSettings and ListWholeArea give access to all of these. The import reads the range names back, so identical text is the condition that matters most.

@@ -68,25 +68,41 @@
     return from == to ? "0x" + Hex(from, 4) : "0x" + Hex(from, 4) + "-0x" + Hex(to, 4);
 }
 
+// Adds `word` to `text`, with a blank before it unless it is the first.
+void AddWord(std::string& text, const std::string& word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
 std::string BytesText(const ImageBytes& image, int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += (i == from ? "" : " ") + Hex(image[i], 2);
+        AddWord(text, Hex(image[i], 2));
     return text;
 }
 
+// The first and last offset of each run of bytes.
+using ByteRuns = std::vector<std::pair<int, int>>;
+
+// Offset `i` extends the last run when it comes right after it, and starts a run of its own
+// otherwise.
+void AddToRuns(ByteRuns& runs, int i) {
+    if (!runs.empty() && runs.back().second == i - 1)
+        runs.back().second = i;
+    else
+        runs.push_back({i, i});
+}
+
 // Runs of unnamed bytes where `select` holds.
-template <typename Select> std::vector<std::pair<int, int>> UnnamedRuns(Select select) {
-    std::vector<std::pair<int, int>> runs;
+template <typename Select> ByteRuns UnnamedRuns(Select select) {
+    ByteRuns runs;
     for (int i = 0; i < kImageSize; ++i) {
         // A named or unselected byte is skipped, so the next selected byte cannot join the run
         // before it: with bytes 5 to 7 selected and byte 6 named, the runs are 5-5 and 7-7.
         if (!IsUnnamedByte(i) || !select(i))
             continue;
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
-        else
-            runs.push_back({i, i});
+        AddToRuns(runs, i);
     }
     return runs;
 }
@@ -111,6 +127,13 @@
     return text + "\n]\n";
 }
 
+// Calls `visit` with the offset of each byte of the area, region by region.
+template <typename Visit> void ForEachByte(const ListedArea& area, Visit visit) {
+    for (const Region& r : area.bytes)
+        for (int i = r.offset; i < r.end(); ++i)
+            visit(i);
+}
+
 // Bytes of an area that its settings do not carry: the area's lines are entered on a copy whose
 // area bytes are all 00 and on one where they are all FF; a byte that comes out different from the
 // image in either (unused digit slots behind a shorter code, words of a message past its count) is
@@ -119,9 +142,7 @@
                                      const std::vector<SettingLine>& lines) {
     auto rebuilt = [&](std::uint8_t fill) {
         ImageBytes copy = image;
-        for (const Region& r : area.bytes)
-            for (int i = r.offset; i < r.end(); ++i)
-                copy[i] = fill;
+        ForEachByte(area, [&](int i) { copy[i] = fill; });
         for (std::size_t i = 0; i < lines.size(); ++i)
             area.set(copy, area.copy, static_cast<int>(i), lines[i].value);
         return copy;
@@ -130,17 +151,13 @@
     // holds that value: an image byte 00 passes the zeros copy but fails the ones copy, so it is
     // listed.
     const ImageBytes zeros = rebuilt(0x00), ones = rebuilt(0xFF);
-    std::vector<std::pair<int, int>> runs;
-    for (const Region& r : area.bytes)
-        for (int i = r.offset; i < r.end(); ++i)
-            if (zeros[i] != image[i] || ones[i] != image[i]) {
-                // Adjacent bytes join one run even where two regions touch, so a single run can
-                // span regions.
-                if (!runs.empty() && runs.back().second == i - 1)
-                    runs.back().second = i;
-                else
-                    runs.push_back({i, i});
-            }
+    ByteRuns runs;
+    ForEachByte(area, [&](int i) {
+        // Adjacent bytes join one run even where two regions touch, so a single run can span
+        // regions.
+        if (zeros[i] != image[i] || ones[i] != image[i])
+            AddToRuns(runs, i);
+    });
     std::vector<SettingLine> hidden;
     for (const auto& [from, to] : runs)
         hidden.push_back({area.area, RangeName(from, to), BytesText(image, from, to)});
@@ -222,15 +239,15 @@
             continue;
         // Bytes of the area that differ where none of its settings shows it (bits a dialog ignores).
         std::string hidden, was, now;
-        for (const Region& r : area.bytes)
-            for (int i = r.offset; i < r.end(); ++i)
-                if (oldImage[i] != newImage[i]) {
-                    // Each differing byte is named alone, not as a run: bytes 5 and 6 give 0x0005
-                    // 0x0006, with the old and new bytes in the same order.
-                    hidden += (hidden.empty() ? "" : " ") + RangeName(i, i);
-                    was += (was.empty() ? "" : " ") + Hex(oldImage[i], 2);
-                    now += (now.empty() ? "" : " ") + Hex(newImage[i], 2);
-                }
+        ForEachByte(area, [&](int i) {
+            if (oldImage[i] == newImage[i])
+                return;
+            // Each differing byte is named alone, not as a run: bytes 5 and 6 give 0x0005 0x0006,
+            // with the old and new bytes in the same order.
+            AddWord(hidden, RangeName(i, i));
+            AddWord(was, Hex(oldImage[i], 2));
+            AddWord(now, Hex(newImage[i], 2));
+        });
         if (!hidden.empty())
             changes.push_back({area.area, "bits no setting shows at " + hidden, was, now});
     }
